The Windows tests check that a run failing with error 70 leaves the old DOOR.SYS in place, but not that the next run then converts. Cover that recovery for a file another program held open and for ReplaceFile's partial failures, since a sysop's next caller depends on it.

Both tests stop at the failure. In the held-open test, the run ends with status 70 and DOOR.SYS still reads "old", and nothing is checked after that. In the test of ReplaceFile's partial failures, the doors directory holds only DOOR.SYS with the content of old_door_sys, and the loop moves on to the next case. A program that left the old file intact but could no longer replace it would pass both tests, although the next caller would get a stale DOOR.SYS.

I extend these two tests rather than write a new one, because the state worth testing is exactly the one they have already built. For the partial failures, one further run in the same directory is enough. It uses run's default program and no failure setting, so ReplaceFile is left to do its real work. I expect status 0, DOOR.SYS as the only name in the directory, and the content of published_door_sys().

The held file needs more care, because the other program may still have it open when the first run returns. It probably lets go by itself after a few seconds. A fixed sleep would have to guess that moment, so I repeat the run while it returns 70, up to a deadline of 30 seconds. Any other status ends the loop at once, so an unexpected error is not retried away. I do not compare the directory's names there, because the DOOR.SYS.held marker is in the same directory and may outlive the hold.

Take a next run that still returns 70 after the file is free. Today the held-open test passes, since its last check only sees "old". With the further run, the loop gives up after the deadline and the expectation of 0 fails, with the program's error text beside it. In a healthy sequence, the first run gives 70 and "old", and a later one gives 0 and the published DOOR.SYS. The cost is a few more wine starts.

@@ -254,6 +254,14 @@
   const WineRun result = run("node1 doors", work.path());
   EXPECT_EQ(result.status, 70) << result.errors;
   EXPECT_EQ(read_file(work / "doors/DOOR.SYS"), "old");
+  // The error lasts no longer than the hold: once the other program has let go, a run converts.
+  const auto release_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WineRun next = run("node1 doors", work.path());
+  while (next.status == 70 && std::chrono::steady_clock::now() < release_deadline) {
+    next = run("node1 doors", work.path());
+  }
+  EXPECT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(read_file(work / "doors/DOOR.SYS"), published_door_sys());
 }
 
 TEST_F(UnderWine, TheLogOfARunWithoutAConsole) {
@@ -514,6 +522,13 @@
               std::vector<std::string>{"DOOR.SYS"})
         << c.what;
     EXPECT_EQ(read_file(work / (std::string(c.what) + "/doors/DOOR.SYS")), old_door_sys) << c.what;
+    // Nothing of ReplaceFile's failure stands in the way of the next run, by quilmar.exe itself.
+    const std::string directory = work / c.what;
+    const WineRun next = run("node1 doors", directory);
+    EXPECT_EQ(next.status, 0) << c.what << ": " << next.errors;
+    EXPECT_EQ(directory_names(directory + "/doors"), std::vector<std::string>{"DOOR.SYS"})
+        << c.what;
+    EXPECT_EQ(read_file(directory + "/doors/DOOR.SYS"), published_door_sys()) << c.what;
   }
 }
 
